The Performance List Manager always shows every row of its list. To find a few related performances in a long list, or to collect them for copying or exporting, the user has to scroll through all of it.

I want a text filter at the list that shows only the rows containing all the words typed, ignoring case, with a count of the rows shown. No operation may touch a row that the filter hides. Enter in the filter must not close the window, and Escape first empties the filter. A renamed performance stays shown. Adding, importing, loading or switching lists resets the filter.

The manager puts every source row into one list box and offers no way to narrow them down. FillList adds the rows in order and stores the source number with each item. Below the list box nothing follows in the group, so the only ways to find something are scrolling and whatever the list widget does by itself with typed keys. For a list with many entries that is tedious, above all when several related performances have to be selected together before a copy or an export.

The main design question is whether the filter leaves the non-matching rows out of the box or only hides them. Leaving them out looks natural in FillList, because the item data already holds the source number. But GetSelection returns plain row indices, and the handlers probably pass those straight to the performance list; OnRenamePerformance, for one, selects the row `renamed` directly with SetSel. If rows were left out, each of those places would need a translation, and one forgotten place would change the wrong performance. So I hide rows with setRowHidden, and row numbers keep their meaning.

An example shows the difference. Take a list with the rows "Slow Waltz", "Rock Beat" and "Fast Waltz", at 0, 1 and 2. Today all three are displayed and the user picks rows 0 and 2 by hand. With the filter text "waltz", row 1 is hidden, the status reads "2 of 3 shown", and selecting both displayed rows gives 0 and 2 from GetSelection. Had row 1 been left out, the same selection would give 0 and 1, and a deletion would take "Rock Beat".

Matching works on the row text as displayed. FilterWords simplifies the white space and splits at blanks, and RowMatches asks for every word with a case-insensitive contains. "waltz fast" therefore finds "Fast Waltz", although the words stand in another order. An empty filter, or one of blanks only, gives no words; std::all_of over no words is true, so every row is shown. Matching the displayed text also covers whatever else stands in a row besides the name, and it works the same way in both modes.

Hidden rows are only safe if they can't be selected. Select-all and a Shift range across a gap work on the item model, so they can include rows that are not displayed. GetSelection is the place to settle this, because OnCopySelected and its relatives probably all get their rows there. It now removes the indices for which isRowHidden is true. std::remove_if keeps the order, so the result stays ascending, which a deletion from last to first needs.

Dropping hidden indices on reading is not quite enough. If select-all took row 1 in the example while it was hidden, clearing the filter would bring it back highlighted, and it would suddenly count as selected. ApplyFilter therefore deselects each row that was hidden before or is to be hidden now, and only then sets the new visibility. Rows that are displayed before and after keep their selection, so the user can refine a filter without losing what is already picked. I prefer this to correcting the selection inside the selection signal, which would modify the selection model while it is still reporting a change.

ApplyFilter blocks the list's signals during its loop, so that the cached selection isn't recomputed once per row. After a change of the text, the handler calls OnSelectionChanged once. FillList also calls ApplyFilter, which keeps the filter in force when the rows are rebuilt. There no selection update follows, because FillList leaves the cached selection to its caller.

The filter edit sits below the list box and is made after it, so the list comes first in the tab order. Keys need attention. In this dialog base, Enter sends the id of the default button and Escape sends IDCANCEL, and either one would probably close the window while the user is typing. QLineEdit leaves Return unaccepted, so it would reach the dialog. A small subclass accepts Return and Enter after the normal processing, and returnPressed moves the focus to the list. Escape clears a filter that has text; with an empty filter it goes on to the dialog as before.

No header needs to change for this. The helpers are free functions in the unnamed namespace that take the dialog as a QWidget. They find the edit and the status label by object name, because neither has a control id of its own. When the window does not exist yet, the look-ups return null and the helpers treat that as no filter, which matters for a Setup that runs before the window is created.

Setup needs a decision of its own. The application calls it on the manager with a list, an instrument and a mode, and it does so again when the list has changed. Clearing the filter each time would lose it after ordinary changes, while keeping it always would apply words meant for one list to another. So I compare the three arguments with the stored values before they are overwritten, and clear only when one of them differs. The clearing itself comes after the new members are stored, because the change of text runs OnSelectionChanged, which should no longer work with the former list. The cached selection is reset right after that, and the fill follows.

Renaming is the awkward case. In the example, with the filter "waltz", renaming row 0 to "Slow Foxtrot" makes it stop matching. The present lines would set m_SelectedIndex to the renamed row and select it, yet FillList has just hidden it, so GetSelection would return nothing while the cache says one row is selected. I show that row again before SetSel and renew the count. It stays displayed until the filter is applied again, and the user sees the result of the rename.

Adding, importing and loading bring in performances whose names need not match the filter. If it stayed, a freshly added performance could be absent from the box and look as if the operation had failed. So these three handlers clear the filter before Refill, even when nothing was brought in, which costs little; only a load declined at its question returns earlier and keeps the filter. When the filter is already empty, clearing emits no signal, and those handlers behave as they do today.

I considered suppressing the edit's signals in ClearFilter, as is done for the list box. The edit's built-in clear button probably follows its own textChanged signal, so a silent clear could leave the button displayed beside an empty field. Letting the signal through is simpler, and callers only have to reset the selection afterwards, which Refill and Setup do. OnReloadFromArranger empties the box without a fill, so it renews the status itself; with a filter set it then reads "0 of 0 shown", not the count of the old rows.

Tests should pin down the indices above all: with the three example rows and the filter "waltz", selecting everything must yield 0 and 2, and clearing the filter must not bring row 1 back selected. Further cases are words in another order and another case, a rename away from the filter that keeps GetSelection and GetSelectedIndex in agreement, and a repeated Setup with equal arguments that keeps the filter while another mode clears it. Return in the edit must leave the window open. With an empty filter, the rows and GetSelection must be the same as before.

@@ -5,6 +5,10 @@
  * m_SelectedIndex and m_SelectionCount, from which UpdateControls derives the state of the
  * buttons. Handlers that change the list end by rebuilding the rows, because row numbers kept from
  * before the change no longer hold.
+ *
+ * A filter below the list shows only the rows that contain the words typed. It hides the other rows
+ * and never leaves them out, so a row number is the number in the list with or without a filter.
+ * GetSelection drops hidden rows, so the operations work only on rows that the user can see.
  */
 #include "app/ui/dialogs/CDialogPerformanceList.h"
 
@@ -13,7 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application/CMiruvoApp.h"
@@ -38,6 +46,90 @@
 const char kLoadQuestion[] = "If a  new performance list is loaded into the Performance List Manager, all former data "
                              "in the Performance List Manager will be deleted.\n\nDo you really want to continue and "
                              "delete all data in the Performance List Manager?";
+
+// The controls of the filter have no control id, so they are found by these object names.
+const QLatin1String kFilterEditName("PerformanceFilterEdit");
+const QLatin1String kFilterStatusName("PerformanceFilterStatus");
+
+// The edit of the filter. It keeps the keys that would otherwise close the dialog while the user is
+// typing.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QWidget* parent = nullptr) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape empties the filter; with an empty filter it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Return unaccepted, and the dialog would take it for its default
+        // button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter; none when it is blank or the window does not exist.
+QStringList FilterWords(const QWidget& dialog)
+{
+    const QLineEdit* edit = dialog.findChild<QLineEdit*>(kFilterEditName);
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the row contains every word, in any order and any case. Without words every row matches.
+bool RowMatches(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells how many rows are shown while a filter is set; empty without one.
+void ShowFilterStatus(const QWidget& dialog, const CListBox& box)
+{
+    QLabel* status = dialog.findChild<QLabel*>(kFilterStatusName);
+    if (!status)
+        return;
+    if (FilterWords(dialog).isEmpty()) {
+        status->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < box.GetCount(); ++row)
+        if (!box.isRowHidden(row))
+            ++shown;
+    status->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(box.GetCount()));
+}
+
+// Shows the matching rows and hides the others. Silent: a caller that keeps the selection has to
+// update the cached one afterwards.
+void ApplyFilter(const QWidget& dialog, CListBox& box)
+{
+    const QStringList words = FilterWords(dialog);
+    const QSignalBlocker quiet(&box);
+    for (int row = 0; row < box.GetCount(); ++row) {
+        const bool hide = !RowMatches(box.item(row)->text(), words);
+        // A row hidden so far may have been selected along with others, for example by select-all.
+        // It must not come back selected.
+        if (hide || box.isRowHidden(row))
+            box.SetSel(row, FALSE);
+        box.setRowHidden(row, hide);
+    }
+    ShowFilterStatus(dialog, box);
+}
+
+// Empties the filter. A filter with text reports the change, which shows all rows and updates the
+// cached selection, so callers reset the selection after this and not before.
+void ClearFilter(const QWidget& dialog)
+{
+    if (QLineEdit* edit = dialog.findChild<QLineEdit*>(kFilterEditName))
+        edit->clear();
+}
 
 } // namespace
 
@@ -74,6 +166,23 @@
     // Outside the names mode a double click has no effect, as the handler checks the mode itself.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnLoadPerformanceInArranger(); });
     listLayout->addWidget(list);
+    // Made after the list and placed below it, so the list stays before it in the tab order.
+    auto* filter = AddControl<CFilterEdit>(0);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* status = AddControl<QLabel>(0);
+    status->setObjectName(kFilterStatusName);
+    connect(filter, &QLineEdit::textChanged, this, [this, list] {
+        ApplyFilter(*this, *list);
+        // Rows that were hidden have lost their selection.
+        OnSelectionChanged();
+    });
+    connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(status);
+    listLayout->addLayout(filterRow);
     layout->addWidget(listGroup, 1);
 
     auto* side = new QVBoxLayout;
@@ -187,10 +296,17 @@
 // need them do nothing.
 void CDialogPerformanceList::Setup(CPerformanceList* list, int instrumentId, int mode, CMiruvoApp* app)
 {
+    // A repeated call for the same list only follows a change of it and keeps the filter.
+    const bool rebound =
+        list != m_pList || mode != m_Mode || static_cast<std::int16_t>(instrumentId) != m_InstrumentId;
     m_pList = list;
     m_InstrumentId = static_cast<std::int16_t>(instrumentId);
     m_Mode = mode;
     m_pApp = app;
+    // Only after the members are set, because the change of the filter updates the controls from
+    // them.
+    if (rebound)
+        ClearFilter(*this);
     // Row numbers of the former list mean nothing in the new one, so this comes before the
     // controls are updated from the count.
     m_SelectedIndex = -1;
@@ -220,6 +336,8 @@
         // Keeps the number of the source row with the item.
         box->SetItemData(index, i);
     }
+    // The new rows are all visible at first, so a filter that is still set has to hide its rows again.
+    ApplyFilter(*this, *box);
 }
 
 void CDialogPerformanceList::UpdateControls()
@@ -251,7 +369,14 @@
 std::vector<int> CDialogPerformanceList::GetSelection() const
 {
     const CListBox* box = GetDlgItemAs<CListBox>(IDC_PERFORMANCE_LIST);
-    return box ? box->GetSelectedIndices() : std::vector<int>();
+    if (!box)
+        return std::vector<int>();
+    std::vector<int> rows = box->GetSelectedIndices();
+    // Select-all, or a range across a gap, can also take rows that the filter hides. No operation
+    // may touch a row that the user does not see. The order of the others stays ascending.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [box](int row) { return box->isRowHidden(row); }),
+               rows.end());
+    return rows;
 }
 
 // The fill is silent, so the cached selection is cleared by hand, and before UpdateControls, which
@@ -301,6 +426,8 @@
         m_pArranger = m_pApp->FindArrangerQL(m_InstrumentId);
     if (m_pArranger && m_pList)
         AddCurrentPerformance(m_pList, m_pArranger, m_pApp);
+    // The new performance need not match the filter and would seem to be missing.
+    ClearFilter(*this);
     Refill();
 }
 
@@ -345,7 +472,11 @@
     if (CListBox* box = GetDlgItemAs<CListBox>(IDC_PERFORMANCE_LIST); box && renamed >= 0) {
         // The cached selection is already set, so SetSel need not report the change back.
         const QSignalBlocker quiet(box);
+        // The new name may no longer match the filter. The row is shown all the same until the
+        // filter is applied again, as a hidden row would not count as selected.
+        box->setRowHidden(renamed, false);
         box->SetSel(renamed, TRUE);
+        ShowFilterStatus(*this, *box);
     }
     UpdateControls();
 }
@@ -397,6 +528,8 @@
     // calls apart.
     if (m_pArranger && m_pApp)
         m_pArranger->OpenPerformanceListFile(true, m_pApp, m_pApp->GetApplicationPerformanceLists(), true, 0, 0);
+    // As after adding: the imported performances are to be seen.
+    ClearFilter(*this);
     Refill();
 }
 
@@ -410,6 +543,8 @@
     if (m_pList && m_pList->GetCount() > 0 && m_pApp->ShowMessageBox(kLoadQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_pArranger->OpenPerformanceListFile(false, m_pApp, m_pApp->GetApplicationPerformanceLists(), true, 0, 0);
+    // The filter was meant for the former list.
+    ClearFilter(*this);
     Refill();
 }
 
@@ -426,8 +561,11 @@
 // ones. The handler does not fill it again itself; that is left to a later Setup or FillList.
 void CDialogPerformanceList::OnReloadFromArranger()
 {
-    if (CListBox* box = GetDlgItemAs<CListBox>(IDC_PERFORMANCE_LIST))
+    if (CListBox* box = GetDlgItemAs<CListBox>(IDC_PERFORMANCE_LIST)) {
         box->ResetContent();
+        // No fill follows here, so the count of the old rows is renewed by hand.
+        ShowFilterStatus(*this, *box);
+    }
     // Set after the box was emptied, as its signals are not blocked here and may have run
     // OnSelectionChanged.
     m_SelectedIndex = -1;
